Three of the upcoming tests need a scratch element file built from the example catalogue, and each goes about it its own way. The catalogue is read back by two different routes, a record is looked up by name with two different searches, and the name and element lines are glued together by hand. An unopenable scratch file stops two of the tests but not the third. Preparing these files should read the same way in all three tests, and a failure to prepare one should always stop the test. What the command is given and what is expected of it must stay as they are.

Three tests here prepare an element file in a QTemporaryDir before they run the tool: the one that writes mixed.txt, the one that writes names.txt and copies.txt, and the one that writes named.txt. The preparation is the same job each time: take a record from amateur.txt, put a name line and two element lines together, write the text, and pass the path on. Each test spells that job out with its own code, so a reader has to work out three times that nothing special is going on.

The lookup by name is the clearest case. The mixed.txt test has a record lambda that walks records 1 to load.SatCount and throws std::runtime_error when the name is absent. The 15001-record test instead copies every name with Names(), runs std::find, asserts that the iterator is not the end, and converts a position counted from 0 into a record number counted from 1. It even needs a comment to explain the + 1. Both searches return the first record whose name matches exactly, so one function can serve both.

Opening the scratch file is where the tests really differ. For mixed.txt and named.txt, an ASSERT_TRUE on open ends the test. In the write lambda it is an EXPECT_TRUE, because gtest's ASSERT macros need a function returning void. With that form, a failed open is recorded, but the lambda still returns a path, and the tool is then run on a file that was never written. The later checks then fail too, and those failures say nothing about upcoming or convert.

I want four small helpers beside the other file-local ones: LoadAmateur, RecordNamed, SetText and WriteText. They cover the four steps of the job separately, since the tests combine them differently. A single function that builds a whole scratch file from a list of names would be shorter to call, but the mixed.txt test changes line 1 before writing it and puts two bare names between the sets. Such a function would need parameters for exactly the details that the test ought to show.

RecordNamed keeps the loop and the throw of the record lambda rather than the std::find form. It needs no copy of all the names and no conversion between two numbering schemes. Its loop uses the numbers that Record itself takes. The exception leaves the test body, and gtest reports it as a failure, so an absent ISS (ZARYA) still fails the 15001-record test as the ASSERT_NE does today.

RecordNamed returns a reference into load.Table, so the caller has to keep the TleLoad alive. Both callers hold it in a local const TleLoad for the length of the test, and I carry the lambda's warning about this over to the function's comment. Returning a SatRecord by value would remove the concern, but the present code already works with references, and a named local is easy enough to require.

WriteText has to return the path, so it cannot use ASSERT_TRUE, and EXPECT_TRUE is the weak form I want to be rid of. Throwing std::runtime_error solves both problems. It stops the test, works in a function with a return value, and matches what RecordNamed does. The message carries the path, which the bare ASSERT_TRUE on open does not give. For mixed.txt and named.txt the outcome of a failed open is still a failed and stopped test; for names.txt and copies.txt it becomes one.

The file also has to be complete on disk before the tool starts. The mixed.txt and named.txt tests call close() for that, while the lambda relies on the QFile destructor. WriteText does the latter: the QFile is local to it, so it is closed and flushed by the time the path is returned. In the nested calls, such as the one inside RunCli for copies.txt, the argument is evaluated before RunCli begins, so the order is right there as well.

SetText must yield the same bytes as the concatenations it replaces. For i = 1, the copies loop currently appends "COPY 1\n", the ISS's line 1, "\n", its line 2 and "\n". SetText("COPY 1", iss.Line1, iss.Line2) gives exactly that text. The names loop writes bare names without element lines, so it has no use for SetText and stays as it is.

The mixed.txt text needs a little more care, because the line breaks sit in different places. Today the ISS's line 2 is followed by the literal "\nNAME ONLY\nANOTHER NAME\n". SetText already ends with a line break, so the literal has to start at NAME ONLY, or a blank line would appear between the records. The result is still eight lines: three for the ISS with its A0001 line 1, two lone names, and three for SO-50. The lone names are therefore still records 2 and 3, as the comment says. The ISS's name now comes from issRecord.SatName, which equals the literal because the lookup is by exact name. I call that variable issRecord because iss is already the name of a pass counter further down in the test.

The named.txt test does not go through LoadTleFile today. It reads the raw bytes of amateur.txt, splits them at line breaks and takes elements 1 and 2, which are the element lines below the first name. Those are Line1 and Line2 of record 1, and SatRecord documents them as the lines exactly as read. If the reader trims a carriage return, that would be the only difference, and it would probably not matter to the tool. Taking them from Record(1) drops the manual splitting, and an unreadable example file still fails the test, since LoadTleFile throws TleFileError.

The Cyrillic name in that test needs to reach the file as UTF-8. QString::toStdString encodes as UTF-8, just as toUtf8 does, so the name line keeps its bytes. The comment about the name being written as UTF-8 and printed back unchanged therefore remains true, and I keep it next to the call.

The standard headers follow from this. std::find in the 15001-record test is, as far as I know, the only thing that needs <algorithm>, so that include goes. std::runtime_error is thrown by two helpers, so <stdexcept> takes its place instead of arriving through some other header.

No new test is called for, because the existing ones exercise all four helpers. They pin down what matters: the mixed.txt test still expects one stderr line for its skipped records, and the long-file test still looks for 15000 skipped records and for the ISS after them. If SetText lost a line break or RecordNamed picked a neighbouring record, those checks should fail. I leave every expectation untouched, so the meaning of a passing run does not change.

@@ -15,7 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
 
 using namespace aostrack;
 using namespace aostrack::test;
@@ -58,6 +58,41 @@
         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
         static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
         static_cast<int>(hms.seconds().count()));
+}
+
+// The example station's two-line file, the source of the records in the scratch files below.
+TleLoad LoadAmateur()
+{
+    return LoadTleFile(ExampleFile(QStringLiteral("amateur.txt")).toStdString());
+}
+
+// Finds a record by its exact name and throws when it is absent, which gtest reports as a
+// failure. The returned reference points into load.Table and is valid only while load lives.
+const SatRecord& RecordNamed(const TleLoad& load, const std::string& name)
+{
+    for (int i = 1; i <= load.SatCount; ++i)
+        if (load.Table.Record(i).SatName == name)
+            return load.Table.Record(i);
+    throw std::runtime_error(name);
+}
+
+// One set as a two-line file holds it: the name line, then the two element lines.
+std::string SetText(const std::string& name, const std::string& line1, const std::string& line2)
+{
+    return name + "\n" + line1 + "\n" + line2 + "\n";
+}
+
+// Writes text to the file name in dir and returns its path. QFile closes, and so flushes, on
+// return, before the tool reads the file. A file that cannot be opened throws, which ends the
+// test; gtest's ASSERT macros work only in functions returning void.
+QString WriteText(const QTemporaryDir& dir, const QString& name, const std::string& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    file.write(text.c_str());
+    return path;
 }
 
 // Checks the --json output entry by entry, in order, against FindUpcomingPasses run over every
@@ -180,30 +215,18 @@
     // ISS under the "alpha-5" number A0001 (100001), a name without element
     // lines, another one, and SO-50: two records skipped, one line.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mixed.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const TleLoad load = LoadTleFile(ExampleFile(QStringLiteral("amateur.txt")).toStdString());
-    // Finds a record by its exact name and throws when it is absent, which gtest reports as a
-    // failure. The returned reference points into load.Table and is valid only while load lives.
-    auto record = [&](const std::string& name) -> const SatRecord& {
-        for (int i = 1; i <= load.SatCount; ++i)
-            if (load.Table.Record(i).SatName == name)
-                return load.Table.Record(i);
-        throw std::runtime_error(name);
-    };
-    std::string issLine1 = record("ISS (ZARYA)").Line1;
+    const TleLoad load = LoadAmateur();
+    const SatRecord& issRecord = RecordNamed(load, "ISS (ZARYA)");
+    std::string issLine1 = issRecord.Line1;
     issLine1.replace(2, 5, "A0001");
     // A sound record under its new number: no checksum warning on stderr.
     issLine1.back() = static_cast<char>('0' + TleChecksum(issLine1));
-    const SatRecord& so50 = record("SAUDISAT 1C (SO-50)");
+    const SatRecord& so50 = RecordNamed(load, "SAUDISAT 1C (SO-50)");
     // Written in this order, the lone names become records 2 and 3. That is why stderr names
     // record 2 "NAME ONLY".
-    file.write(("ISS (ZARYA)\n" + issLine1 + "\n" + record("ISS (ZARYA)").Line2
-        + "\nNAME ONLY\nANOTHER NAME\n" + so50.SatName + "\n" + so50.Line1 + "\n" + so50.Line2
-        + "\n")
-                   .c_str());
-    file.close();
+    const QString path = WriteText(dir, QStringLiteral("mixed.txt"),
+        SetText(issRecord.SatName, issLine1, issRecord.Line2) + "NAME ONLY\nANOTHER NAME\n"
+            + SetText(so50.SatName, so50.Line1, so50.Line2));
 
     const CliResult r = RunCli(Upcoming(path, { QStringLiteral("--json") }));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -315,32 +338,21 @@
 {
     // The window's list shows 15000 records; the commands take every one:
     // the ISS as record 15001 has its passes, and convert writes all 15001.
-    const TleLoad load = LoadTleFile(ExampleFile(QStringLiteral("amateur.txt")).toStdString());
-    const std::vector<std::string> all = load.Table.Names();
-    const auto at = std::find(all.begin(), all.end(), "ISS (ZARYA)");
-    ASSERT_NE(at, all.end());
-    // Names() is indexed from 0 and Record from 1, hence the +1.
-    const SatRecord& iss = load.Table.Record(static_cast<int>(at - all.begin()) + 1);
+    const TleLoad load = LoadAmateur();
+    const SatRecord& iss = RecordNamed(load, "ISS (ZARYA)");
     std::string names, copies;
     // Adds ListCapacity records ahead of the ISS, so the ISS lands one past that capacity.
     for (int i = 1; i <= SatTable::ListCapacity; ++i) {
         names += "NAME " + std::to_string(i) + "\n";
-        copies += "COPY " + std::to_string(i) + "\n" + iss.Line1 + "\n" + iss.Line2 + "\n";
-    }
-    const std::string last = "ISS (ZARYA)\n" + iss.Line1 + "\n" + iss.Line2 + "\n";
+        copies += SetText("COPY " + std::to_string(i), iss.Line1, iss.Line2);
+    }
+    const std::string last = SetText(iss.SatName, iss.Line1, iss.Line2);
     QTemporaryDir dir;
-    // QFile closes, and so flushes, when the lambda returns, before the tool reads the file.
-    // EXPECT is used because gtest's ASSERT macros work only in functions returning void.
-    auto write = [&](const QString& name, const std::string& text) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.c_str());
-        return dir.filePath(name);
-    };
 
     // Every one of the ListCapacity name-only records must be skipped, and the ISS after them must
     // still be searched.
-    const CliResult up = RunCli(Upcoming(write(QStringLiteral("names.txt"), names + last), {}));
+    const CliResult up
+        = RunCli(Upcoming(WriteText(dir, QStringLiteral("names.txt"), names + last), {}));
     ASSERT_EQ(up.exitCode, 0) << up.err.toStdString();
     EXPECT_TRUE(up.err.contains(QStringLiteral("15000 records without element lines skipped")));
     EXPECT_TRUE(up.out.contains(QStringLiteral(
@@ -351,7 +363,7 @@
     // Here every record has element lines, so convert must write a row for each of them, the ISS
     // last.
     const CliResult converted = RunCli({ QStringLiteral("convert"), QStringLiteral("--tle"),
-        write(QStringLiteral("copies.txt"), copies + last), QStringLiteral("--to"),
+        WriteText(dir, QStringLiteral("copies.txt"), copies + last), QStringLiteral("--to"),
         QStringLiteral("csv") });
     ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
     EXPECT_EQ(converted.OutLines().size(), 1 + SatTable::ListCapacity + 1); // header and rows
@@ -420,17 +432,13 @@
     }
 
     // The oldest set's name comes out as the file writes it, in any script.
-    QFile example(ExampleFile(QStringLiteral("amateur.txt")));
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = example.readAll().split('\n');
+    const TleLoad load = LoadAmateur();
+    const SatRecord& first = load.Table.Record(1);
     QTemporaryDir dir;
-    const QString tle = dir.filePath(QStringLiteral("named.txt"));
-    QFile named(tle);
-    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
     // The name is written as UTF-8 bytes. The expected warning requires the tool to print it back
     // unchanged.
-    named.write(QStringLiteral("ЮБИЛЕЙНЫЙ\n").toUtf8() + lines[1] + '\n' + lines[2] + '\n');
-    named.close();
+    const QString tle = WriteText(dir, QStringLiteral("named.txt"),
+        SetText(QStringLiteral("ЮБИЛЕЙНЫЙ").toStdString(), first.Line1, first.Line2));
     const CliResult r = RunCli(
         QStringList { "upcoming", "--tle", tle, "--from", "2026-12-07T12:00:00Z", "--hours", "1" }
         + kMunich);
